For each site, the /vantori page prints 32 numbers in a grid. To learn what a site was categorised as, an administrator has to scan two strips of mostly zero cells and match each number to its caption. A site whose lookup brought no scores shows the same zeros as a site that was looked up and scored 0 everywhere. Under each site name, show one line that names the categories with a non-zero score, highest first. The line should say so when no category scored, and say so differently when no scores could be obtained. The grid itself must stay as it is.

For each site, append_site prints the escaped name in a small table, runs vantori_cache_search into a local scores array and hands that array to append_scores. append_scores writes the whole grid. The page never interprets the numbers: it shows 32 cells and leaves the reader to find the few that matter.

The second problem is in the result check. When vantori_cache_search returns 0, append_site clears the array with memset and continues exactly as it does after a success. The return value is used for that clearing and then lost. A site with no scores to be had and a site that really scored 0 everywhere therefore produce the same output apart from the name. An administrator who is checking why a rule did not match needs to tell these two cases apart.

I want one line between the name and the grid. It has three forms: a list of the scored categories, a statement that no category has a score other than 0, and a statement that no scores could be obtained. The return value of the search has to survive as a boolean so that the third form can be chosen. Clearing the array on failure still makes sense, because the grid keeps showing zeros for such a site.

To name categories, the code needs captions that can be looked up by slot number. Today the captions exist only inside two long format strings, so nothing can ask for the caption of slot 22. I could add a second list just for the new line, but then the grid and the line could drift apart when a category is renamed. Moving the captions into one array of CATEGORY_SCORES entries, and printing both caption rows from it, leaves a single place to maintain. The numbering probably also has names near vantori_categories, but the grid has its own wording, and the line should use the words that stand right below it.

The grid's output should stay identical byte for byte, since tests may well look for pieces of it. The first caption row ends in a closing tr tag without a newline, while the second one ends with a newline and is followed by a score row that starts with a blank. A shared helper for caption rows cannot end both ways without a parameter. I let the helper end at the closing tag and put the newline at the front of the second score row's format, so the concatenated text is the same as before. The second score row has no opening tr tag of its own. I leave that alone, because this work is about the new line and not about the grid's markup.

Slot 31 needs a decision. It has an empty caption in the grid, and the existing comment says that the second row covers categories 16 to 30 plus that empty one. In the line, a number without a name would only confuse, so I skip any slot whose caption is empty. If slot 31 alone were non-zero, the line would say that no category has a score other than 0. That is accurate, because the slot belongs to no category, and the grid still shows the number.

For the selection I test for a score different from 0 rather than greater than 0. Scores are probably never negative in practice, but score ranges in the rules accept negative bounds. Silently dropping a negative value while the grid shows it would make the line contradict the table beneath it. Sorting in descending order puts such a value last, which is where it belongs.

The order is highest score first, because the strongest category is what a reader looks for. Equal scores should come out in a fixed order, so I use std::stable_sort over the slot numbers, which are collected in ascending order. Ties then follow the order of the captions in the grid. The slot numbers fit in a local array of CATEGORY_SCORES ints, so the only new dependency is the algorithm header.

Take a site whose search succeeds with 40 in slot 0, 90 in slot 22 and 0 elsewhere. At present the page prints the name and then the grid, with 40 under Ads and 90 under Porn among thirty zeros. With the new line, the text "Scored categories: Porn 90, Ads 40" stands between the name and an unchanged grid. If both slots held 40, the line would read "Scored categories: Ads 40, Porn 40".

Now take a site for which the search returns 0. At present it gets 32 zeros and nothing else. Afterwards it gets "No scores could be obtained for this site." above the same zeros. A site whose search returns 1 with every slot at 0 gets "No category has a score other than 0." instead, so the two cases no longer look alike.

As for placement, the cell that holds the name table is still open when the search runs, and it is centred. A plain div there needs no new table rows and does not disturb the row that append_scores opens next. The name table has already been written by then and keeps its exact text. The captions are constants of the file without markup characters, so they can be printed directly. Purging still comes first, and the cache is still searched once per site, so the line costs no further lookup.

A test should pin down the three forms of the line, the descending order, the tie order and the omission of slot 31. It should also check that the caption rows still contain the same cells in the same order, including the empty last cell of the second row, and that the second score row still follows on a new line with its leading blank. A failed search should be checked for both the message and the zeros. The comment at the head of the file describes what is printed per site, so it has to mention the new line as well.

@@ -2,13 +2,16 @@
  * Builds the /vantori interface page. Without a domain argument, or while vantori_section is null,
  * it shows only the entry form. Otherwise it splits the domain list on commas and handles each
  * non-empty piece up to VANTORI_PAGE_SITES. For each site it may purge the cached record, then
- * prints the escaped name and a table of the 32 score slots taken from the cache search. Alternate
- * sites get alternating row classes.
+ * prints the escaped name, a line naming the scored categories (or telling that there are no
+ * scores) and a table of the 32 score slots taken from the cache search. Alternate sites get
+ * alternating row classes.
  */
 #include "filter/vantori_page.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/filebuf.h"
 #include "core/misc.h"
@@ -34,29 +37,66 @@
     page->Addf("</td></tr></table>\n");
 }
 
+// Score slots in one row of the table; a site takes two such rows.
+constexpr int SCORES_PER_ROW = 16;
+
+// The caption of each score slot, by vantori_categories number. Slot 31 belongs to no category and
+// has an empty caption.
+const char* const category_captions[CATEGORY_SCORES] = {
+    "Ads", "Adult", "Adult Education", "Arts", "Chat", "Drugs", "Education", "Fileshare",
+    "Finance", "Gambling", "Games", "Government", "Hacking", "Hate", "Highrisk", "Housekeeping",
+    "Instantmessaging", "Jobs", "Leisure", "Mail", "Multimedia", "News", "Porn", "Proxy",
+    "Searchengines", "Shopping", "Social", "Sports", "Systemutils", "Travel", "Business", "",
+};
+
+// One caption row: the captions of SCORES_PER_ROW slots from `first` on.
+void append_captions(Filebuf* page, const char* row_class, int first) {
+    page->Addf("<tr class=\"%s\"><td><b>Category</b></td>", row_class);
+    for (int i = first; i < first + SCORES_PER_ROW; i++)
+        page->Addf("<td>%s</td>", category_captions[i]);
+    page->Addf("</tr>");
+}
+
+// The line under a site's name: the categories with a score other than 0, highest score first,
+// equal scores in slot order. `known` is false when the search had no scores for the site, which
+// the zeros of the table would not tell.
+void append_summary(Filebuf* page, const int* s, bool known) {
+    if (!known) {
+        page->Addf("<div>No scores could be obtained for this site.</div>\n");
+        return;
+    }
+    int slots[CATEGORY_SCORES];
+    int scored = 0;
+    for (int i = 0; i < CATEGORY_SCORES; i++) {
+        // A slot without a caption has no category to name.
+        if (s[i] != 0 && category_captions[i][0] != '\0')
+            slots[scored++] = i;
+    }
+    if (scored == 0) {
+        page->Addf("<div>No category has a score other than 0.</div>\n");
+        return;
+    }
+    std::stable_sort(slots, slots + scored, [s](int a, int b) { return s[a] > s[b]; });
+    page->Addf("<div>Scored categories: ");
+    for (int i = 0; i < scored; i++)
+        page->Addf("%s%s %d", i == 0 ? "" : ", ", category_captions[slots[i]], s[slots[i]]);
+    page->Addf("</div>\n");
+}
+
 // The two caption rows and two score rows of one site (all 0 when it has
 // no scores).
 void append_scores(Filebuf* page, const char* row_class, const int* s) {
-    // The 16 captions of the first row follow vantori_categories numbers 0 to 15. The second row
-    // covers 16 to 30 plus an empty caption for slot 31, so `s` must hold CATEGORY_SCORES (32)
-    // ints.
+    // The first pair of rows shows slots 0 to 15, the second 16 to 31, so `s` must hold
+    // CATEGORY_SCORES (32) ints.
     page->Addf("<tr><td align=\"center\">\n<table class=\"list\">\n");
-    page->Addf("<tr class=\"%s\">", row_class);
-    page->Addf("<td><b>Category</b></td><td>Ads</td><td>Adult</td><td>Adult Education</td>"
-               "<td>Arts</td><td>Chat</td><td>Drugs</td><td>Education</td><td>Fileshare</td>"
-               "<td>Finance</td><td>Gambling</td><td>Games</td><td>Government</td><td>Hacking</td>"
-               "<td>Hate</td><td>Highrisk</td><td>Housekeeping</td></tr>");
+    append_captions(page, row_class, 0);
     page->Addf("<tr><td><b>Score</b></td><td >%d</td> <td>%d</td> <td>%d</td> <td>%d</td> "
                "<td>%d</td> <td>%d</td> <td>%d</td> <td>%d</td> <td>%d</td> <td>%d</td> <td>%d</td> "
                "<td>%d</td> <td>%d</td> <td>%d</td> <td>%d</td> <td>%d</td></tr>",
                s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13],
                s[14], s[15]);
-    page->Addf("<tr class=\"%s\">", row_class);
-    page->Addf("<td><b>Category</b></td><td>Instantmessaging</td><td>Jobs</td><td>Leisure</td>"
-               "<td>Mail</td><td>Multimedia</td><td>News</td><td>Porn</td><td>Proxy</td>"
-               "<td>Searchengines</td><td>Shopping</td><td>Social</td><td>Sports</td>"
-               "<td>Systemutils</td><td>Travel</td><td>Business</td><td></td></tr>\n");
-    page->Addf(" <td><b>Score</b></td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td>"
+    append_captions(page, row_class, SCORES_PER_ROW);
+    page->Addf("\n <td><b>Score</b></td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td>"
                "<td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td>"
                "<td>%d</td><td>%d</td><td>%d</td><td>%d</td><td></td></tr>\n",
                s[16], s[17], s[18], s[19], s[20], s[21], s[22], s[23], s[24], s[25], s[26], s[27],
@@ -77,10 +117,12 @@
                shown);
     free(shown);
     int scores[CATEGORY_SCORES] = {0};
+    bool known = vantori_section->vantori_cache_search(site, scores) != 0;
     // A failed search may have written some slots, so every slot is zeroed again to show all
-    // zeros.
-    if (vantori_section->vantori_cache_search(site, scores) == 0)
+    // zeros; the summary line tells them from real ones.
+    if (!known)
         memset(scores, 0, sizeof scores);
+    append_summary(page, scores, known);
     append_scores(page, row_class, scores);
 }
 
